The two cheats with a check mark, Show Starter Card and Preview Next Card, each spell out the same steps to turn their menu mark over. Have that rule stated once, so the two commands cannot drift apart, with what the player sees unchanged.

OnShowStarterCard and OnPreviewNextCard both open with the same pair of statements: they compute `on` as the negation of the item's Checked(), then pass it to SetChecked(). Each pair names its menu item twice, so a copy that reads one item and sets the other would still compile. The steps are needed because a MenuItem never turns its own mark over when it is chosen; the handler has to do it. That rule is easy to forget, and neither handler mentions it.

I put the pair into a small file-local function, ToggleCheckMark, which takes the MenuItem by reference and returns the new state. Returning the state matters because both handlers branch on it straight away. In OnShowStarterCard the call can be the condition itself, since `on` has no other use there. In OnPreviewNextCard I keep the local `on`, because gameOver is computed between the toggle and the test, and `if (!on)` reads well as it is. I considered one shared handler for both cheats, but they draw and repaint different things, and the preview also depends on whether the game is over. Only the toggle is really common to them.

The order has to stay: the mark is set before any drawing or repainting starts. The window's painting draws the previews whose marks are on, so repainting kStarterPreview while the mark was still set would probably bring the starter back. The function calls SetChecked() before it returns, so the mark is already right when either branch runs.

With the starter mark off, the present lines give `on` = true, set the mark and call DrawStarterPreview; the new condition sets the mark, yields true and takes the same branch. With the mark on, both versions clear it and repaint kStarterPreview. A test should choose each item twice and check that its mark goes on and then off, while the other item's mark stays as it was.

@@ -8,6 +8,19 @@
 #include "ui/services/message_box.h"
 
 namespace gridwell {
+namespace {
+
+// Turns the item's check mark over, which choosing the item does not do by
+// itself, and returns whether it is on now. The mark is set before the caller
+// draws, since painting the board goes by it.
+bool ToggleCheckMark(win::MenuItem& item) {
+    const bool on = !item.Checked();
+    item.SetChecked(on);
+    return on;
+}
+
+}  // namespace
+
 void frmQuadix::OnMoveList() {
     const GameState& state = program_.State;
     if (state.CardIndex == 0) {
@@ -30,9 +43,7 @@
 }
 
 void frmQuadix::OnShowStarterCard() {
-    const bool on = !mnuCheatsShowStarter->Checked();
-    mnuCheatsShowStarter->SetChecked(on);
-    if (on) {
+    if (ToggleCheckMark(*mnuCheatsShowStarter)) {
         DrawStarterPreview(*this);
     } else {
         Client().RepaintRect(kStarterPreview);
@@ -40,8 +51,7 @@
 }
 
 void frmQuadix::OnPreviewNextCard() {
-    const bool on = !mnuCheatsPreviewNextCard->Checked();
-    mnuCheatsPreviewNextCard->SetChecked(on);
+    const bool on = ToggleCheckMark(*mnuCheatsPreviewNextCard);
     const bool gameOver = program_.State.CardIndex == kSquares;
     if (!on) {
         if (gameOver) {
